The key waits, the pauses and the tick waits in the terminal kit repeat several of their own rules. The inactivity count is carried across midnight in two places, and the warning and hang-up moments are worked out once for sleeping and again, in another form, for acting. The time left until an end is worked out in three places, and the choice between cutting a wait short and ending the call in two. Please have each of these rules stated once, so that the copies cannot drift apart. Every wait must keep its present timing, messages, order of checks and ways out.

WaitForKey handles inactivity twice on each pass. Before it sleeps, it asks how many ticks remain until the warning or the hang-up. After it wakes, it asks whether either of them is due. Both questions concern the same two moments, but the present code answers them with separate arithmetic in separate units, and nothing except careful reading shows that the answers agree.

The first half works in ticks. It copies bios into ticks, adds Clock::kTicksPerDay when the counted second lies before idleStart, and measures the distance to idleStart + limit + 1 and, until the warning has been given, to idleStart + limit - 29. The second half works in counted seconds. It divides bios by kTicksPerCountedSecond, repeats the midnight correction in another form, and compares now - idleStart with limit - 30 and with limit.

The 29 and the 30 are the same rule seen from two sides. A count that must be greater than limit - 30 first satisfies that at limit - 29. If someone changed only one of them, the wait would either wake too early and loop without sleeping, or sleep past the warning until something else woke it. That makes this the duplication most worth removing, because a mismatch would show only as odd timing.

I want one small value type in the anonymous namespace, IdleCount, built from the idle start, the limit and the tick count of the pass. Its constructor makes the midnight correction. It then gives the ticks until the warning and until the hang-up, and each of them is due when its distance is 0 or less. The sleep and the decision then rest on one formula, and the 30 becomes a named constant, kWarnedAhead.

Replacing the comparison in seconds with one in ticks is safe because the division rounds down and the tick count is never negative. The counted second reaches start + seconds + 1 exactly when the tick count reaches that number times 18, the length of a counted second. So "greater than the limit in whole seconds" and "no ticks left until past the limit" are the same condition.

Take an idle start of 1000 and a limit of 600. Today the sleep aims at counted second 1571, which is tick 28278. At tick 28277 the present test computes 1570 - 1000 = 570, which is not greater than 570, so no warning goes out; at 28278 it computes 571 and warns. Under IdleCount the distance to the warning is 1 at tick 28277 and 0 at tick 28278, so the warning becomes due on the same tick. The hang-up falls on tick 28818 either way.

Midnight gives the same agreement. Suppose the idle start is 87380 and the pass reads tick 100 of the new day. The present first half turns this into 1573140 and finds 9978 ticks until the warning, and the second half arrives at an idle time of 16 counted seconds. IdleCount corrects the tick count once, also to 1573140, and its distance to the warning is 9978, which is positive and therefore not due.

I still construct the count twice per pass, and that is deliberate. Between the two points the wait sleeps, polls the console and checks the clock, and a sysop's command run from the poll can probably restart the idle count. The second half therefore has to read clock_.IdleStart() afresh after ClockCheckAt, as it does now. Keeping one object across the sleep would be shorter, but it would judge the pass against a stale tick count and perhaps a stale start.

The second repeated rule is the time left until an end on the clock that never wraps. PauseFor and TickWait each compare now with end and then subtract, and Sleep does the same for the deadline of a held-back ESC. A helper, TicksUntil, returns the difference, or 0 once the end is reached, and it also keeps the unsigned subtraction from wrapping in one place. With 10 ticks left both forms sleep for 10, and at the end both return without sleeping.

Sleep needs a closer look, because its present expression yields 1 and not 0 when the ESC is already due. With the helper it yields 0, and the final waitUntil call already raises anything below 1 to 1. The wake-up tick is therefore the same. Since that lower bound now carries the case alone, I want a short comment beside it, so that nobody removes it as redundant. The kNoDeadline test still sees the untouched value when no ESC is pending.

It is tempting to go further and give PauseFor and TickWait one shared loop, but their checks run in a different order. PauseFor looks at the line and the console key before the clock, so a line lost on the very last pass still counts. TickWait looks at the clock first, so a wait of zero ticks returns without checking anything. The door relies on both kinds, for instance in the pause before a finished game is stored, so I leave the loops separate and share only the arithmetic.

The third repeated rule is what a lost line or a termination signal does to a wait. TerminationCutsShort and LineGoneCutsShort differ only in the condition they test: without it they return false, with leaving_ set they return true, and otherwise they call CarrierLossExit. A file-local CutsShort takes the condition and the leaving flag, ends the call when the condition holds and no way out has begun, and returns the condition. CarrierLossExit is public on Terminal, so a free function can call it.

All three helpers belong in the anonymous namespace of this file. New private members of Terminal would need declarations in its header, which every user of the kit includes, and none of these helpers needs private state that cannot simply be passed in. CallerClock could be argued to own the idle count, since it holds the start, but it does not act on the limit here, and moving the rule there would widen its interface for a single caller.

Callers should notice nothing, so the tests should pin the boundaries. On a fake clock, one case should check that the warning is absent one tick before it is due and present on the tick itself, and the same for the hang-up. A second case should start the wait shortly before midnight and let it run past. Others should check that a pause ends exactly on its tick, that a negative count still waits its absolute number of ticks, and that an ESC already due makes the sleep one tick long.

@@ -23,6 +23,50 @@
 constexpr size_t kConsoleAsideMost = 256;
 
 constexpr int kTicksPerCountedSecond = CallerClock::kTicksPerCountedSecond;
+
+// The caller is warned this many counted seconds before the inactivity
+// hang-up.
+constexpr int64_t kWarnedAhead = 30;
+
+// Ticks from `now` until `end`; 0 once `end` is reached.
+int64_t TicksUntil(uint64_t end, uint64_t now) { return end > now ? int64_t(end - now) : 0; }
+
+// The inactivity count at one pass of a key wait.  It runs in counted
+// seconds from `start`, across midnight: a tick count that lies before the
+// start is one of the next day.  What is due at a pass and how long the
+// wait may sleep come from the same two moments, so a wait that has slept
+// until one of them finds it due.
+class IdleCount {
+ public:
+  IdleCount(int64_t start, int64_t limit, uint32_t bios) : start_(start), limit_(limit), ticks_(bios) {
+    if (ticks_ / kTicksPerCountedSecond < start_) ticks_ += Clock::kTicksPerDay;
+  }
+
+  // Ticks until the warning and until the hang-up; 0 or less when due.
+  int64_t UntilWarning() const { return UntilPast(limit_ - kWarnedAhead); }
+  int64_t UntilHangUp() const { return UntilPast(limit_); }
+
+  bool WarningDue() const { return UntilWarning() <= 0; }
+  bool HangUpDue() const { return UntilHangUp() <= 0; }
+
+ private:
+  // Ticks until more than `seconds` whole counted seconds have gone by.
+  int64_t UntilPast(int64_t seconds) const {
+    return (start_ + seconds + 1) * kTicksPerCountedSecond - ticks_;
+  }
+
+  int64_t start_;  // the counted second at which the count began
+  int64_t limit_;  // counted seconds
+  int64_t ticks_;  // the pass, in ticks of the day on which the count began
+};
+
+// Whether `gone` (the line, or the whole call) cuts a wait short.  It does
+// so only for a wait that is part of a way out (`leaving`); any other wait
+// ends the call through the lost-carrier path.
+bool CutsShort(Terminal& kit, bool gone, bool leaving) {
+  if (gone && !leaving) kit.CarrierLossExit();
+  return gone;
+}
 
 }  // namespace
 
@@ -81,20 +125,18 @@
   Flush();
   // An ESC from the caller is told from the start of a sequence in time.
   if (const std::optional<uint64_t> due = callerKeys_.deadline()) {
-    const uint64_t now = platform_.clock.now();
-    ticks = std::min<int64_t>(ticks, *due > now ? int64_t(*due - now) : 1);
+    ticks = std::min(ticks, TicksUntil(*due, platform_.clock.now()));
   }
   if (ticks == kNoDeadline) {
     platform_.waiter.waitUntil(Waiter::kForever);
     return;
   }
+  // At least one tick, also when the ESC is due already.
   platform_.waiter.waitUntil(platform_.clock.now() + uint64_t(std::max<int64_t>(ticks, 1)));
 }
 
 bool Terminal::TerminationCutsShort() {
-  if (!platform_.waiter.terminationRequested()) return false;
-  if (leaving_) return true;
-  CarrierLossExit();
+  return CutsShort(*this, platform_.waiter.terminationRequested(), leaving_);
 }
 
 bool Terminal::LineGone() {
@@ -103,9 +145,7 @@
 }
 
 bool Terminal::LineGoneCutsShort() {
-  if (!LineGone()) return false;
-  if (leaving_) return true;
-  CarrierLossExit();
+  return CutsShort(*this, LineGone(), leaving_);
 }
 
 void Terminal::EndOnTermination() {
@@ -152,28 +192,24 @@
     // change of the clock check, or the inactivity warning or hang-up.
     {
       const uint32_t bios = clock_.Bios();
-      const int64_t idleStart = clock_.IdleStart();
-      int64_t ticks = bios;
-      if (ticks / kTicksPerCountedSecond < idleStart) ticks += Clock::kTicksPerDay;
-      auto untilCounted = [&](int64_t counted) { return counted * kTicksPerCountedSecond - ticks; };
-      int64_t next = std::min(clock_.NextChange(bios), untilCounted(idleStart + limit + 1));
-      if (!warned) next = std::min(next, untilCounted(idleStart + limit - 29));
+      const IdleCount idle(clock_.IdleStart(), limit, bios);
+      int64_t next = std::min(clock_.NextChange(bios), idle.UntilHangUp());
+      if (!warned) next = std::min(next, idle.UntilWarning());
       if (next > 0) Sleep(next);
     }
 
     EndOnTermination();
     ConsolePoll();
     const uint32_t bios = clock_.Bios();
-    int64_t now = bios / kTicksPerCountedSecond;
     ClockCheckAt(ClockForm::Refresh, bios);
-    const int64_t idleStart = clock_.IdleStart();
-    if (now < idleStart) now = (int64_t(bios) + Clock::kTicksPerDay) / kTicksPerCountedSecond;
-    if (now - idleStart > limit - 30 && !warned) {
+    // Counted anew: the sleep and the console may have moved both ends.
+    const IdleCount idle(clock_.IdleStart(), limit, bios);
+    if (idle.WarningDue() && !warned) {
       RingBell();
       SendLine(settings_.inactivityWarning);
       warned = true;
     }
-    if (now - idleStart > limit) {
+    if (idle.HangUpDue()) {
       leaving_ = true;
       SendLine(settings_.inactivityHangUp);
       WaitTicks(54);
@@ -232,10 +268,10 @@
   for (;;) {
     if (lineEndsCall ? LineGoneCutsShort() : LineGone()) return;
     if (PeekConsoleKey()) return;
-    const uint64_t now = platform_.clock.now();
-    if (now >= end) return;
+    const int64_t left = TicksUntil(end, platform_.clock.now());
+    if (left == 0) return;
     SetInputAside(false);
-    Sleep(int64_t(end - now));
+    Sleep(left);
   }
 }
 
@@ -244,12 +280,10 @@
 void Terminal::TickWait(int n, bool watchLine) {
   const int64_t count = n < 0 ? -int64_t(n) : int64_t(n);
   const uint64_t end = platform_.clock.now() + uint64_t(count);
-  for (;;) {
-    const uint64_t now = platform_.clock.now();
-    if (now >= end) return;
+  while (const int64_t left = TicksUntil(end, platform_.clock.now())) {
     if (watchLine ? LineGoneCutsShort() : TerminationCutsShort()) return;
     SetInputAside(true);
-    Sleep(int64_t(end - now));
+    Sleep(left);
   }
 }
 
